translateAtJump reports a fault for some addresses that the recorded tables do map. Any first-level entry of type 3, a fine table, is treated as unmapped, and so is a type 3 entry in a coarse table, which the PXA-2x0 family defines as an extended small page. An image whose jump routine is mapped in either way therefore looks broken when it is not. Please make the walk follow fine tables with large, small and tiny pages, and accept extended small pages for PXA-2x0 images. Sections and the pages already translated must give the same addresses as today.

translateAtJump takes the first-level entry for an address and switches on its low two bits. Type 2 is a section and is translated directly. Type 1 leads to a coarse table, whose entry is read and translated if it is a small or a large page. Everything else reaches the default label, where the comment says outright that types 0 and 3 are not translated.

Type 0 deserves that treatment, because it is a fault by definition. Type 3 does not. In the ARMv4 and ARMv5 table format it points to a fine second-level table, which divides the same 1 MiB into 1024 entries of 1 KiB each. The processor follows such an entry, so returning false makes a valid mapping look the same as a missing one.

The coarse case has a smaller gap of the same sort. After testing the second-level entry for types 2 and 1 it returns false, which also covers type 3. On the PXA-2x0 family, type 3 in a coarse table is an extended small page: it still maps 4 KiB from bits 31:12, but has different attribute bits below them. On the SA-11x0 family that encoding has no defined meaning, so false remains the right answer there.

This matters because the function's answer decides what happens to an image. The emulator side in handoff/qemu_image.cpp tests the result of translating m.routine, and the command line in cli/handoff.cpp also branches on it. A false negative probably makes the first refuse an image it could start, and the second leave out a physical address it could report.

The shortest remedy would be to copy the coarse case under a new label for type 3 and adjust the shifts. I don't like that, because large and small pages decode identically in both kinds of table, and two copies of that arithmetic would have to be kept in step. What really differs is small: which bits of the first-level entry hold the table base, which address bits select the entry, and what type 3 means.

So I describe those differences as data, in a small SecondLevelTable structure with one constant for coarse tables and one for fine tables. The coarse constant keeps the present values: base bits 31:10, index from address bits 19:12, 256 entries. The fine constant has base bits 31:12 and takes its index from address bits 19:10, because 1024 entries of four bytes fill 4 KiB.

The second piece is a function, pageSize, that answers how large a page a second-level descriptor maps, with 0 meaning that it maps none. Type 1 gives 0x10000 and type 2 gives 0x1000 in both tables. Type 3 gives 0x400 in a fine table, 0x1000 in a coarse table of a PXA2x0 image, and 0 in a coarse table of any other image. Once the size is known, one expression covers all the pages: the descriptor supplies the bits above the offset, and the address supplies the offset.

The family comes from image.family, not from the processor name. The family is already an enumeration and is exactly the distinction the descriptor format makes, whereas going by name would mean a second table of names to maintain. An image built in memory by a caller carries the field too, so the walk needs no further input and its signature stays as it is.

Take a table base of 0xA0004000 and the address 0xC0012F45. The first-level entry lies at 0xA0007000; suppose it holds 0xA0008013. Its low bits are 3, so today the switch goes to the default label and the function returns false. With the fine table followed, the index is 0x4B and the second entry is read at 0xA000812C. If that holds 0xA0054433, a tiny page, the base is 0xA0054400, the offset is 0x345, and the result is 0xA0054745. This address is a useful example because bits 11:10 are set: treating the page as 4 KiB by mistake would give 0xA0054F45 instead.

For the coarse case, let the first-level entry be 0xA0008011 and the address 0xC0012345. The entry is read at 0xA0008048. If it holds 0xA0055003, today's code matches neither page type and returns false whatever the family. Afterwards a PXA2x0 image gives 0xA0055345 and an SA11x0 image still gives false. With 0xA0055002 in the same place, both the present code and the new code give 0xA0055345, and with 0xA0050001 both give 0xA0052345.

Failure behaviour has to stay as it is. A second-level entry that the image's memory cannot supply still yields false, and this now applies to fine tables as well. The physical output is assigned only after the descriptor has been read and recognised, so a caller's variable is untouched when the walk fails, just as it is today. Large and small pages in a fine table are repeated over several entries, but I read only the one the address selects, as the hardware does, and do not check that the copies agree.

I don't bring domains or access permissions into this. The present walk does not consult them for sections or pages either; it answers where an address leads, not whether the access would be allowed. Checking them for the new page types alone would be inconsistent, and checking them everywhere would change answers that callers get today.

Some comments need to follow the code. The coarse case currently claims to handle small pages only, although the branch below it already handles 64 KiB pages, so that remark is wrong even now and goes away with the duplicated decoding. The note about types 0 and 3 shrinks to type 0. The function's description gains a fine-table example next to its section example, and the summary at the top of the file says which tables are walked.

Tests should pin down a tiny page at an address with bits 11:10 set, and a large and a small page reached through a fine table. They should also read the same type 3 coarse entry under both families, expecting a translation only for PXA2x0. A fine table whose frame is absent should give false and leave the output alone, as should a type 0 entry inside a present fine table. Existing expectations for sections and ordinary coarse pages should hold unchanged; any case that expects a fault for a type 3 entry still has to be checked, because that is the one answer this work deliberately changes.

@@ -5,7 +5,9 @@
  * from the fixed header alone, so readImage can refuse a file of the wrong size before allocating
  * it. decodeImage repeats those checks, then refuses unknown processors, a family mismatch,
  * nonzero padding, an unaligned translation table and frames that are unaligned or not strictly
- * ascending. translateAtJump walks the recorded translation table for one address.
+ * ascending. translateAtJump walks the recorded translation table for one address, through sections
+ * and through coarse and fine second-level tables, with the page types of the image's processor
+ * family.
  */
 #include "handoff/image.h"
 
@@ -82,6 +84,34 @@
 // the machine-state words after it.
 std::uint32_t headerSize(std::uint32_t version) {
   return version == ImageVersionFlat ? ImageHeaderSize : ImageHeaderSizeMachine;
+}
+
+// What sets the two kinds of second-level table apart; large and small pages are the same in both.
+struct SecondLevelTable {
+  std::uint32_t baseMask;    // the bits of the first-level entry that hold the table's base
+  std::uint32_t indexShift;  // the lowest address bit that selects an entry
+  std::uint32_t indexMask;   // the number of entries, less one
+  bool tinyPages;            // a descriptor of type 3 is a 1 KiB page
+};
+constexpr SecondLevelTable coarseTable{0xFFFFFC00u, 12, 0xFF, false};
+constexpr SecondLevelTable fineTable{0xFFFFF000u, 10, 0x3FF, true};
+
+// The size in bytes of the page a second-level descriptor maps, 0 when it maps none.
+std::uint32_t pageSize(std::uint32_t descriptor, const SecondLevelTable& table, handheld::Family family) {
+  switch (descriptor & 3) {
+    case 1:  // large page
+      return 0x10000;
+    case 2:  // small page
+      return 0x1000;
+    case 3:
+      if (table.tinyPages) return 0x400;
+      // In a coarse table only the PXA-2x0 defines type 3: an extended small page, which differs
+      // from a small page in its attribute bits and not in its base.
+      if (family == handheld::Family::PXA2x0) return 0x1000;
+      return 0;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -275,10 +305,32 @@
 
 namespace kestrel::handoff {
 
+namespace {
+
+// Follows the first-level entry `first` into its second-level table. `physical` is written only
+// when the address is mapped.
+bool translateSecondLevel(const HandoffImage& image, const SecondLevelTable& table, std::uint32_t first,
+                          std::uint32_t virtualAddress, std::uint32_t& physical) {
+  const std::uint32_t index = (virtualAddress >> table.indexShift) & table.indexMask;
+  std::uint32_t second = 0;
+  if (!image.memory.read32((first & table.baseMask) + index * 4, second)) return false;
+  const std::uint32_t size = pageSize(second, table, image.family);
+  if (size == 0) return false;
+  // Every page size is a power of two: the descriptor gives the bits above the offset, the address
+  // gives the offset.
+  const std::uint32_t offsetMask = size - 1;
+  physical = (second & ~offsetMask) | (virtualAddress & offsetMask);
+  return true;
+}
+
+}  // namespace
+
 // Translates through the first-level table the machine state records, reading descriptors from the
 // image's memory. A descriptor that cannot be read, such as one on an absent page, gives false.
 // For example, with table 0xA0004000 and address 0xC0012345, the entry is read at 0xA0004000 +
-// 0xC00 × 4 = 0xA0007000; a section entry of 0xA0000C02 then gives physical 0xA0012345.
+// 0xC00 × 4 = 0xA0007000; a section entry of 0xA0000C02 then gives physical 0xA0012345. A fine
+// table entry of 0xA0008013 leads on to 0xA0008000 + 0x48 × 4 = 0xA0008120 instead, where a tiny
+// page descriptor of 0xA0054033 gives physical 0xA0054345.
 bool translateAtJump(const HandoffImage& image, std::uint32_t virtualAddress, std::uint32_t& physical) {
   if (!image.machine) return false;
   std::uint32_t first = 0;
@@ -289,23 +341,11 @@
     case 2:  // section
       physical = (first & 0xFFF00000u) | (virtualAddress & 0x000FFFFFu);
       return true;
-    case 1: {  // coarse table: small pages only (large pages are not used by the handheld)
-      std::uint32_t second = 0;
-      // The coarse table base is bits 31:10 of the first-level entry, indexed by address bits
-      // 19:12, four bytes per entry.
-      if (!image.memory.read32((first & 0xFFFFFC00u) + ((virtualAddress >> 12) & 0xFF) * 4, second)) return false;
-      if ((second & 3) == 2) {
-        physical = (second & 0xFFFFF000u) | (virtualAddress & 0xFFFu);
-        return true;
-      }
-      // A 64 KiB page takes bits 31:16 from the descriptor and the low 16 bits from the address.
-      if ((second & 3) == 1) {  // large page, 64 KiB
-        physical = (second & 0xFFFF0000u) | (virtualAddress & 0xFFFFu);
-        return true;
-      }
-      return false;
-    }
-    // Descriptor types 0 and 3 are not translated.
+    case 1:  // coarse table: 256 entries, one for each 4 KiB
+      return translateSecondLevel(image, coarseTable, first, virtualAddress, physical);
+    case 3:  // fine table: 1024 entries, one for each 1 KiB
+      return translateSecondLevel(image, fineTable, first, virtualAddress, physical);
+    // Descriptor type 0 maps nothing.
     default:
       return false;
   }
